Generating a large number of documents costs more memory and work than the documents need. Setting up the author sampler takes scratch space comparable in size to its finished tables, each DID handed out is kept at full width for the whole run, and a document with a key has its first author's name built once just to recover the surname and then again for the author list. Large counts should need clearly less memory, both during setup and afterwards, and that extra name should go. The documents for a given count and seed must stay exactly as they are today.

The generator is meant to work at any scale, so what matters is the state that grows with the document count. Two things in `State` do. The `authors` sampler has one entry for every two documents, with a floor of 500, and `dids` holds one 32-bit integer per document. The vocabulary and its sampler do not depend on the count, so I leave their size alone.

The sampler's setup is the worst part. The constructor allocates `prob_` and `alias_`, which it keeps, and also a vector `p` of doubles as long as `prob_`, plus two lists of `std::size_t` ranks, `small` and `large`, which together start with one entry per rank. The lists grow by `push_back` without a reservation, so their capacity can exceed their contents. All of this scratch space is released when the constructor returns, but it sets the peak.

Take 10,000,000 documents, which means 5,000,000 author ranks. The finished tables take 40 MB for `prob_` and 20 MB for `alias_`. The scratch space adds 40 MB for `p` and, with 8-byte ranks, at least 40 MB for the two lists. The DIDs of that run then come to another 40 MB.

The binding constraint is that no document may change. Every choice follows from a sequence of draws, and benchmarks compare runs made from the same seed. A different but equally valid alias table would keep the distribution and still map the same draws to different ranks. I therefore need the same pairs in the same order with the same floating-point operations, only without the scratch space.

Zipf weights make that possible. The weight 1/(rank+1)^s never rises with the rank when `s` is not negative, so the ranks whose scaled weight is at least 1 form a prefix and the rest form a suffix. The initial `large` list is then always 0 up to some boundary, and the initial `small` list is everything from that boundary on. Popping from the back of either list just means moving an end index down, so two indices can stand in for the two lists.

The one complication is an over-full rank that drops below 1 after giving mass away. Today it moves from `large` to the top of `small`, so the next iteration pops it at once. At most one such rank waits at a time, and it is always the rank just above the remaining over-full prefix. A boolean, `carried`, is enough to represent it: when it is set, the next under-full rank is `large_end`; otherwise it is taken from the end of the tail.

The separate `p` can go too. The present loop copies `p[a]` into `prob_[a]` when rank `a` is popped, and `a` is never touched again, while an over-full rank has only its `p` entry changed until it is popped itself. Working directly in `prob_` therefore yields the same numbers. Ranks left over at the end are set to 1.0 in both versions, whether they sit in the prefix, in the tail or in the carried slot.

With 10 ranks and s = 1, the scaled weights begin 3.414, 1.707, 1.138, and all later ones are below 1. The present code first pairs rank 9, at 0.341, with rank 2, which falls to 0.479 and moves to `small`. Then rank 2 is paired with rank 1, which falls to 1.187 and stays over-full, and after that rank 8 is paired with rank 1. The index version starts with `first_small` and `large_end` at 3 and `small_end` at 10, and takes the pairs 9 with 2, 2 with 1 and 8 with 1 in that same order, with the same subtractions.

The extremes behave alike as well. With one rank the scaled weight is exactly 1, the tail is empty, the loop does not run and the entry is set to 1.0. If rounding leaves the last over-full rank slightly below 1, it ends up as the carried rank with `large_end` at 0 and is set to 1.0, just as it would be set from `small` today. A negative exponent would break the prefix assumption, so I state that requirement on the constructor; the author exponent is 0.8, and the word exponent `kZipfExponent` is 1.0.

For the DIDs, consecutive values differ by at least 1 and at most 4, because the step is 1 plus an occasional draw from 0 to 3. That lets me keep one full DID per block of 64 entries and a single byte per entry for its distance from that base. The last entry of a block is at most 63 times 4, or 252, above the base, which fits in a byte. For 10,000,000 documents this comes to 10 MB of bytes and 625 KB of bases instead of 40 MB. For example, if a block starts at DID 900 and its second document is 903, the bytes are 0 and 3, and reading the second entry gives 903.

Storing only the gaps would be equally small, but reading an entry would mean summing up to the position, whereas citations probably pick earlier documents by index and need constant-time access. A base plus an offset gives that. I name the list's operations `reserve`, `push_back` and `operator[]`, so it takes the place of the vector without altering how it is used. The limit of 4 becomes a constant shared by the draw and the list, and a compile-time check ties the block length to the byte range, so nobody can widen the gaps and silently wrap an offset.

The key is the remaining waste. To get the first author's surname, the present code builds the full name with its initials, searches for the last space, cuts out the tail and turns each letter back to lower case. The surname, however, starts out as a lowercase word from `syllable_word`, seeded by the author number alone, and only then gets its capital. If that word is kalo and the year is 1981, today's route goes through a name such as B. Kalo to reach kalo81; taking the word directly gives kalo81 at once. No draw from the document stream is involved, because the name functions seed their own generator from the author number.

I therefore want one function that returns the lowercase surname, used by the key as it is and by `author_name` before capitalising. The seed offset of 1000003 then sits in one place, so the key and the printed name cannot drift apart.

The writers of dumps and works loop on `next()` until it returns false and fill the same `GeneratedDocument`, so they need no change. A good test would pin a sequence of documents for a fixed seed and count, comparing DIDs, citations, keys, authors, titles and abstracts with recorded values. It should run past 64 documents, so that citations reach across a block boundary, and use more than 1000 documents in one case, so that the author table grows beyond its floor of 500.

@@ -4,13 +4,15 @@
  * picks words from an 80000-word vocabulary (common words first, then syllable compounds), the
  * other picks author numbers that are turned into names. DocumentGenerator keeps all of this in a
  * hidden State and fills one GeneratedDocument per call to next(), citing only DIDs it has already
- * handed out.
+ * handed out. What grows with the count is kept small: twelve bytes for each author number and
+ * little more than one for each DID, with no larger scratch space while the tables are built.
  */
 #include "generate/document_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace refgrove {
@@ -41,38 +43,14 @@
 };
 
 // Sampling ranks 0..n-1 with probability proportional to 1/(rank+1)^s, in
-// constant time per draw (Vose's alias method).
+// constant time per draw (Vose's alias method). The tables are built in
+// place, so a sampler never needs more memory than it keeps.
 class ZipfSampler {
  public:
-  // Rescales the weights to average 1, then pairs each under-full rank with an over-full one: the
-  // under-full rank keeps its own share in prob_ and sends the rest of its column to the alias.
-  // With n = 3 and s = 1, the weights 1, 1/2, 1/3 scale to about 1.64, 0.82, 0.55.
+  // s must not be negative: pair_ranks() relies on weights that never rise with the rank.
   ZipfSampler(std::size_t n, double s) : prob_(n), alias_(n) {
-    std::vector<double> p(n);
-    double sum = 0;
-    for (std::size_t r = 0; r < n; ++r) sum += p[r] = 1.0 / std::pow(static_cast<double>(r + 1), s);
-    std::vector<std::size_t> small, large;
-    for (std::size_t r = 0; r < n; ++r) {
-      p[r] = p[r] * static_cast<double>(n) / sum;
-      (p[r] < 1.0 ? small : large).push_back(r);
-    }
-    while (!small.empty() && !large.empty()) {
-      const std::size_t a = small.back(), b = large.back();
-      small.pop_back();
-      prob_[a] = p[a];
-      alias_[a] = static_cast<std::uint32_t>(b);
-      // Giving 1 - p[a] of b's mass to a's column may leave b under 1, and b is then paired in
-      // turn as a small rank.
-      p[b] -= 1.0 - p[a];
-      if (p[b] < 1.0) {
-        large.pop_back();
-        small.push_back(b);
-      }
-    }
-    // Ranks left in either list are full columns up to rounding error, so they always return
-    // themselves.
-    for (std::size_t r : small) prob_[r] = 1.0;
-    for (std::size_t r : large) prob_[r] = 1.0;
+    scale_weights(s);
+    pair_ranks();
   }
 
   // One draw picks a column uniformly; a second chooses between the column's own rank and its
@@ -83,6 +61,52 @@
   }
 
  private:
+  // Fills prob_ with the weights, rescaled to average 1. With n = 3 and s = 1, the weights
+  // 1, 1/2, 1/3 scale to about 1.64, 0.82, 0.55.
+  void scale_weights(double s) {
+    const std::size_t n = prob_.size();
+    double sum = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      prob_[r] = 1.0 / std::pow(static_cast<double>(r + 1), s);
+      sum += prob_[r];
+    }
+    for (double& p : prob_) p = p * static_cast<double>(n) / sum;
+  }
+
+  // Pairs each under-full rank with an over-full one: the under-full rank keeps its own share in
+  // prob_ and sends the rest of its column to the alias.
+  //
+  // As the weights fall with the rank, the over-full ranks are a prefix and the under-full ones
+  // the tail after it, so index bounds serve where the method usually keeps two lists:
+  //   [0, large_end)            over-full ranks, the last one giving next
+  //   [first_small, small_end)  under-full ranks not yet paired, the last one taken next
+  // The order of the pairs decides which rank a draw returns; changing it changes every document.
+  void pair_ranks() {
+    std::size_t first_small = 0;
+    while (first_small < prob_.size() && prob_[first_small] >= 1.0) ++first_small;
+    std::size_t large_end = first_small;
+    std::size_t small_end = prob_.size();
+    // Whether rank large_end was over-full, has fallen under 1 and still needs an alias. It goes
+    // before the tail, so there is never more than one such rank.
+    bool carried = false;
+    while (large_end > 0 && (carried || small_end > first_small)) {
+      const std::size_t a = carried ? large_end : --small_end;
+      const std::size_t b = large_end - 1;
+      alias_[a] = static_cast<std::uint32_t>(b);
+      // Giving 1 - prob_[a] of b's mass to a's column may leave b under 1, and b is then paired
+      // in turn as an under-full rank.
+      prob_[b] -= 1.0 - prob_[a];
+      carried = prob_[b] < 1.0;
+      if (carried) large_end = b;
+    }
+    // Ranks left on either side are full columns up to rounding error, so they always return
+    // themselves.
+    if (carried) prob_[large_end] = 1.0;
+    for (std::size_t r = 0; r < large_end; ++r) prob_[r] = 1.0;
+    for (std::size_t r = first_small; r < small_end; ++r) prob_[r] = 1.0;
+  }
+
+  // The share of its own column that each rank keeps; the scaled weights while building.
   std::vector<double> prob_;
   std::vector<std::uint32_t> alias_;
 };
@@ -124,6 +148,38 @@
 constexpr std::size_t kVocabulary = 80000;
 constexpr double kZipfExponent = 1.0;
 
+// The furthest a DID may lie above the one before it.
+constexpr std::int64_t kMaxDidStep = 4;
+
+// The DIDs handed out so far, in little more than a byte each and still read in constant time:
+// every block of 64 entries stores its first DID in full, and every entry its distance from the
+// first DID of its block.
+class DidList {
+ public:
+  void reserve(std::size_t n) {
+    bases_.reserve((n + kBlock - 1) / kBlock);
+    offsets_.reserve(n);
+  }
+
+  // `did` must be above the last one, by at most kMaxDidStep.
+  void push_back(std::int32_t did) {
+    if (offsets_.size() % kBlock == 0) bases_.push_back(did);
+    offsets_.push_back(static_cast<std::uint8_t>(did - bases_.back()));
+  }
+
+  std::int32_t operator[](std::size_t i) const { return bases_[i / kBlock] + offsets_[i]; }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+  // The last entry of a block is kBlock - 1 steps from the first.
+  static_assert((kBlock - 1) * static_cast<std::size_t>(kMaxDidStep) <=
+                    std::numeric_limits<std::uint8_t>::max(),
+                "an offset within a block must fit in a byte");
+
+  std::vector<std::int32_t> bases_;
+  std::vector<std::uint8_t> offsets_;
+};
+
 // The word for a rank is fixed, being seeded by the rank alone and not by the generator's stream;
 // it has min_syllables to min_syllables + extra syllables.
 std::string syllable_word(std::uint64_t rank, int min_syllables, int extra) {
@@ -143,8 +199,11 @@
   return words;
 }
 
-// Also fixed per author number. The surname's seed is offset by 1000003, past every vocabulary
-// rank, so it never shares a seed with a vocabulary word.
+// Also fixed per author number, and in lower case, as keys use it. The seed is offset by 1000003,
+// past every vocabulary rank, so a surname never shares a seed with a vocabulary word.
+std::string author_surname(std::uint64_t a) { return syllable_word(a + 1000003, 2, 1); }
+
+// One or two initials and the capitalised surname, fixed per author number too.
 std::string author_name(std::uint64_t a) {
   Rng rng(a * 0xD1B54A32D192ED03ull + 5);
   std::string name(1, kInitials[rng.below(22)]);
@@ -154,7 +213,7 @@
     name += kInitials[rng.below(22)];
     name += ".";
   }
-  std::string surname = syllable_word(a + 1000003, 2, 1);
+  std::string surname = author_surname(a);
   surname[0] = static_cast<char>(surname[0] - 'a' + 'A');
   return name + " " + surname;
 }
@@ -168,12 +227,13 @@
       : rng(options.seed),
         vocabulary(make_vocabulary()),
         words(vocabulary.size(), kZipfExponent),
-        // Prolific authors write much; most write little.
+        // Prolific authors write much; most write little. There is one author number for every
+        // two documents, so this table, unlike that of the words, grows with the count.
         authors(static_cast<std::size_t>(std::max<std::int64_t>(500, options.docs / 2)), 0.8) {}
   Rng rng;
   std::vector<std::string> vocabulary;
   ZipfSampler words, authors;
-  std::vector<std::int32_t> dids;  // of the documents made so far
+  DidList dids;  // of the documents made so far
   std::int32_t did = 0;
 };
 
@@ -190,8 +250,9 @@
   State& s = *state_;
   Rng& rng = s.rng;
   const std::int64_t i = made_++;
-  // One document in ten may skip up to three DIDs, so DIDs strictly ascend with gaps.
-  s.did += 1 + (rng.chance(0.1) ? static_cast<std::int32_t>(rng.below(4)) : 0);
+  // One document in ten may skip up to three DIDs, so DIDs strictly ascend with gaps. The step is
+  // at most kMaxDidStep, which DidList depends on.
+  s.did += 1 + (rng.chance(0.1) ? static_cast<std::int32_t>(rng.below(kMaxDidStep)) : 0);
   s.dids.push_back(s.did);
   doc->did = s.did;
 
@@ -205,12 +266,9 @@
   const int year = 1960 + static_cast<int>(42 * std::sqrt(rng.unit()));
   doc->key.clear();
   if (!rng.chance(0.03)) {
-    std::string surname = author_name(doc_authors[0]);
-    surname = surname.substr(surname.rfind(' ') + 1);
-    for (char& c : surname) c = static_cast<char>(c | 0x20);
-    // The first author's lowercased surname plus two year digits: 1981 gives 181, whose tail is
+    // The first author's lowercase surname plus two year digits: 1981 gives 181, whose tail is
     // 81, and 2001 gives 101, hence 01.
-    doc->key = surname + std::to_string(year % 100 + 100).substr(1);
+    doc->key = author_surname(doc_authors[0]) + std::to_string(year % 100 + 100).substr(1);
     if (rng.chance(0.2)) doc->key += static_cast<char>('a' + rng.below(3));
   }
   doc->year.reset();
